Saving a chart as a metafile, SVG or PDF does not notice when painting never starts. The writer then saves an empty picture, possibly over a good file, and reports success. Such an export should fail with the usual "Cannot create file" error and leave the existing file as it was.

Also, if making a metafile, PNG, SVG or PDF picture throws, the chart on screen keeps the layout of the export, and the mouse maps to wrong values. The chart should be replotted in that case too. Successful exports should stay as they are.

DrawVectors constructs a QCPPainter on the device it is given, sets two modes and calls toPainter(). It returns void and does not ask whether the painter began. A QPainter constructed on a device reports a failed begin only through isActive() and a warning on the console, so a caller of DrawVectors has no way to learn that nothing was drawn.

The three writers that use DrawVectors therefore carry on as if it had worked. The SVG and PDF writers pass buffer.data() to SaveWholeFile, and the metafile writer passes its device to SaveMetafile. SaveWholeFile guards carefully against a half-written file, but here it is given the wrong content and writes it faithfully. ChartExport.h promises that an existing file is replaced only by a complete new one, and this path breaks that promise.

The second weakness is the order of the calls. Each of the four writers calls UpdateView(), draws, calls ReplotAfterExport() and then saves. A comment in the metafile writer explains that the replot precedes the save so that a throwing save cannot skip it, and asks the writers below to do the same. That covers a throwing save, but not an exception raised while the picture is being drawn, such as std::bad_alloc. In that case ReplotAfterExport() is never reached, and its own description says that the mouse maps to values correctly again only after a new replot.

Both problems come from the same sequence being written out four times, so I want to state it once. A local helper, SavePicture, takes the chart, the file name and a function that makes the picture. It calls UpdateView(), arranges for the replot, and runs the function with the output device and the chart's width and height. Each writer then holds only what is particular to its format.

For the saving I use the overload of SaveWholeFile that takes a producer. It makes the content in memory first and writes the file afterwards, and it already defines what a false result means: an EInOutError with "Cannot create file <name>" and an untouched target. That is the error I want, so I need no new exception type or message. It also makes the QBuffer in the SVG and PDF writers redundant, because they can write straight into the device that the producer receives.

The replot goes into a qScopeGuard inside the producer. It runs when the producer is left, whether by a return or by an exception, and in both cases before SaveWholeFile starts writing the file. The existing guarantee about a throwing save is therefore kept. An alternative is to wrap the drawing in try and catch and rethrow, but that needs the replot call in two places. The price of the guard is that its destructor must not throw, so an exception from ReplotAfterExport() itself would end the program. A replot probably does not throw in practice, and I accept that.

DrawVectors now returns a bool. It returns false straight after constructing the painter if isActive() is false, and true once toPainter() has run. I do not test the result of QPainter::end(), because it depends on what each paint engine returns there, and I would have to check the metafile engine first. The painter still ends when DrawVectors returns, so the SVG and PDF output is complete before the producer returns.

Take a chart of 400 x 300 saved as SVG over an existing file, with a painter that fails to begin. Under the present lines the QBuffer receives nothing, buffer.data() is an empty QByteArray, and the good file is replaced by one of 0 bytes without any error. Under the new lines DrawVectors returns false, the producer returns false, and SaveWholeFile throws its "Cannot create file" error while the old file stays. When the painter does begin, the size and view box are 400 x 300 as before.

For a metafile of a chart 640 x 480 on screen, the present lines compute w = 639 and h = 479. The new lines compute the same values from the width and height that SavePicture passes in. The floor of 1 stays, because a 0 would make toPainter() fall back to the widget's own size. The metafile bytes now go through out.write(device.Bytes()) instead of SaveMetafile. SaveMetafile is described as writing the device's bytes through SaveWholeFile, so the file should hold the same content. The && operator ensures that Bytes() is asked for only after a successful drawing.

The PNG writer does not use DrawVectors, and QPixmap::save() already returns false for a null pixmap, so its failure was reported before. I move it into SavePicture for the replot after an exception. The arguments of toPixmap() are still the chart's width, its height and 2.0. The PNG is now encoded before the replot instead of after it, which does not affect the picture, since the pixmap is already drawn by then.

The signatures of the writers stay, which matters because the chart toolbar calls WriteChart and both the benchmark and the chart tests call WriteChartMetafile directly. I leave the bitmap writer alone, since it does not draw through DrawVectors. The producer's device must be open for writing when the metafile bytes go into it. The contract of SaveWholeFile implies that, but it is worth confirming in its implementation.

A test should pin down that a metafile, PNG, SVG and PDF of a normal chart are still written with their present sizes, and that the mouse picks the right point after an export. A save into a missing folder should still throw and leave the chart replotted. The failed begin is harder to provoke through the public functions, because they create their own devices. It would probably need a test that makes a paint device refuse to start, so I would at least check that path by reading it closely.

@@ -4,27 +4,47 @@
 #include "charts/ChartView.h"
 #include "metafile/SaveFile.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Draws the chart as vectors (lines and text as such) on `device`, laid out
 // at w x h. QCustomPlot's painter draws them so only in its vectorized mode,
-// which toPainter() does not set by itself.
-void DrawVectors(TChartView& chart, QPaintDevice& device, int w, int h)
+// which toPainter() does not set by itself. Returns false, with nothing drawn,
+// when painting on `device` cannot begin.
+bool DrawVectors(TChartView& chart, QPaintDevice& device, int w, int h)
 {
     // The two calls add up, since setMode() sets one flag and leaves the others. The painter ends
     // when this function returns, so the SVG and PDF output, which is completed when painting
-    // ends, is whole before the caller reads its buffer.
+    // ends, is whole before the caller hands it over to be saved.
     QCPPainter painter(&device);
+    if (!painter.isActive())
+        return false;
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     chart.toPainter(&painter, w, h);
+    return true;
+}
+
+// Saves the picture of the chart that `make` writes into `out`, given the chart's on-screen size.
+// When `make` returns false the file stays as it was and SaveWholeFile() throws.
+void SavePicture(TChartView& chart, const QString& fileName,
+                 const std::function<bool(QIODevice& out, int width, int height)>& make)
+{
+    SaveWholeFile(fileName, [&chart, &make](QIODevice& out) {
+        chart.UpdateView();
+        // Runs when the picture is made, also when making it throws, and before the file is
+        // written, so that a save that throws cannot skip it.
+        const auto replot = qScopeGuard([&chart] { chart.ReplotAfterExport(); });
+        return make(out, chart.width(), chart.height());
+    });
 }
 
 } // namespace
@@ -39,66 +59,50 @@
 
 void WriteChartMetafile(TChartView& chart, const QString& fileName, TMetafileDevice::TFormat format)
 {
-    chart.UpdateView();
-    // A chart 640 pixels wide gives 639. The floor of 1 matters because toPainter() takes a width
-    // or height of 0 to mean the widget's own size.
-    const int w = std::max(1, chart.width() - 1);
-    const int h = std::max(1, chart.height() - 1);
-    TMetafileDevice device(QSize(w, h), format);
-    DrawVectors(chart, device, w, h);
-    // The replot comes before the save, so that a save that throws cannot skip it; the writers
-    // below keep this order.
-    chart.ReplotAfterExport();
-    SaveMetafile(device, fileName);
+    SavePicture(chart, fileName, [&chart, format](QIODevice& out, int width, int height) {
+        // A chart 640 pixels wide gives 639. The floor of 1 matters because toPainter() takes a
+        // width or height of 0 to mean the widget's own size.
+        const int w = std::max(1, width - 1);
+        const int h = std::max(1, height - 1);
+        TMetafileDevice device(QSize(w, h), format);
+        return DrawVectors(chart, device, w, h) && out.write(device.Bytes()) != -1;
+    });
 }
 
 void WriteChartPng(TChartView& chart, const QString& fileName)
 {
-    chart.UpdateView();
-    // The layout keeps the on-screen size and only the drawing is scaled: a chart of 400 x 300
-    // gives 800 x 600 pixels, with text twice as large.
-    const QPixmap pixmap = chart.toPixmap(chart.width(), chart.height(), 2.0);
-    chart.ReplotAfterExport();
-    SaveWholeFile(fileName, [&pixmap](QIODevice& out) { return pixmap.save(&out, "PNG"); });
+    SavePicture(chart, fileName, [&chart](QIODevice& out, int w, int h) {
+        // The layout keeps the on-screen size and only the drawing is scaled: a chart of
+        // 400 x 300 gives 800 x 600 pixels, with text twice as large.
+        return chart.toPixmap(w, h, 2.0).save(&out, "PNG");
+    });
 }
 
 void WriteChartSvg(TChartView& chart, const QString& fileName)
 {
-    chart.UpdateView();
-    const int w = chart.width();
-    const int h = chart.height();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(w, h));
-    svg.setViewBox(QRect(0, 0, w, h));
-    svg.setTitle(QStringLiteral("Vantrel"));
-    DrawVectors(chart, svg, w, h);
-    chart.ReplotAfterExport();
-    SaveWholeFile(fileName, buffer.data());
+    SavePicture(chart, fileName, [&chart](QIODevice& out, int w, int h) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&out);
+        svg.setSize(QSize(w, h));
+        svg.setViewBox(QRect(0, 0, w, h));
+        svg.setTitle(QStringLiteral("Vantrel"));
+        return DrawVectors(chart, svg, w, h);
+    });
 }
 
 void WriteChartPdf(TChartView& chart, const QString& fileName)
 {
-    chart.UpdateView();
-    const int w = chart.width();
-    const int h = chart.height();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
+    SavePicture(chart, fileName, [&chart](QIODevice& out, int w, int h) {
         // One page of the chart's size, one point a pixel, no margins.
-        QPdfWriter pdf(&buffer);
+        QPdfWriter pdf(&out);
         pdf.setCreator(QStringLiteral("Vantrel"));
         // At 72 dots an inch a device unit is one point, so a chart 600 wide fills 600 points. At
         // the writer's default of 1200 it would cover only 36.
         pdf.setResolution(72);
         pdf.setPageLayout(
             QPageLayout(QPageSize(QSizeF(w, h), QPageSize::Point), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        DrawVectors(chart, pdf, w, h);
-    }
-    chart.ReplotAfterExport();
-    SaveWholeFile(fileName, buffer.data());
+        return DrawVectors(chart, pdf, w, h);
+    });
 }
 
 void WriteChart(TChartView& chart, const QString& fileName, TChartSaveType type)
